The failed-save test stops once the player has been told and play goes on. Nothing checks that a best score earned while the disk was full survives when space returns before the game is closed. Cover that next start, because silently losing the score would matter most to the player.

SavesThatFailAreToldOnceAndPlayGoesOn ends by checking that one message was sent and that highScore is 40 in memory, then sets diskFull back to false and returns. The 40 is therefore only known to live in the running GameState. PreferenceWriter promises that its destructor makes one last try when the previous save failed, but this test never opens the file again to see whether that try carried the score to disk.

The fixture's restart() looks like the obvious tool, but it does not fit here. It calls flush(), which only waits until everything has been tried at least once, and a failed try already counts. It then constructs the new FilePreferenceStore before the assignment destroys the old one, so the new store could read the file before the last try has run. The old store has to be destroyed first. The unreadable-file test already does this by hand, so I put that sequence into one helper, endAndStartAgain(), and use it in both tests. The helper also clears window and screen and drains events after the engine goes, so nothing points into the old page between the two starts.

With the present lines, a run that ends on a score of 40 during the fault proves highScore == 40 before the program closes and says nothing about the next start. With the new lines, diskFull becomes false, the old store ends, a fresh store without the fault hook reads the file, and the new page's highScore must be 40 again. If the last try were dropped, the new page would probably show 0, since the earlier run sets no score. The writer may also retry on its own between the flag change and the shutdown. That is harmless, because either path has to leave 40 in the file.

The test should also pin that the new start is quiet: the file is readable and saving works, so the message bar must stay hidden. In the unreadable-file test, the coin value of 60 is still set before the program closes and the checks after the relaunch stay as they are, so sharing the helper loses no check there.

@@ -35,6 +35,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ends the program and starts it again on the same progress file. Unlike
+    // with restart(), the old store is gone before the file is read: its end
+    // makes the last try at a save that failed.
+    ::testing::AssertionResult endAndStartAgain()
+    {
+        engine.reset();
+        window = nullptr;
+        screen = nullptr;
+        drainEvents();
+        store.reset();
+        store = std::make_unique<FilePreferenceStore>(dir.filePath(QStringLiteral("preferences.json")));
+        return launch();
+    }
+
     // Whatever the fault hook looks at outlives the store and its writer.
     std::atomic<bool> diskFull = false;
 };
@@ -60,10 +74,7 @@
     EXPECT_FALSE(isShown("messageBar"));
     EXPECT_EQ(messageText(), QString());
     store->setInt(QStringLiteral("zephyrix_total_coins"), 60);
-    engine.reset();
-    store.reset();
-    store = std::make_unique<FilePreferenceStore>(dir.filePath(QStringLiteral("preferences.json")));
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(endAndStartAgain());
     drainEvents();
     EXPECT_FALSE(isShown("messageBar"));
     EXPECT_TRUE(textOf("coinChipValue", QStringLiteral("60")));
@@ -94,7 +105,13 @@
     drainEvents();
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(screen->state().highScore, 40) << "play keeps what the file could not";
+
+    // With room on the disk again, the score is there at the next start.
     diskFull = false;
+    ASSERT_TRUE(endAndStartAgain());
+    drainEvents();
+    EXPECT_EQ(screen->state().highScore, 40) << "the last try did not save the score";
+    EXPECT_FALSE(isShown("messageBar"));
 }
 
 TEST_F(ProgressNoticesTest, AMessageSentBeforeAnyPageWaitsForTheFirstAndComesOnce)
